The start-up benchmark launches three programs many times in rotated rounds, but only the medians survive. A comment says that the first launch of a round ran up to 7% faster than the same program launched second, yet nobody can check that from the results, nor see outliers or drift.

I want to be able to name a file in the environment variable `ORVANTA_LAUNCHES` and find every timed launch there: size, program, round, place in the round, time, peak memory and shared objects. Successive sizes and runs should gather in the same file. Without the variable, the benchmark should report what it reports today.

The start-up case measures three things per launch: the time to the first paint, the peak memory and the number of shared objects. `medianLaunches` pushes these into three vectors per program, takes the median of each vector and returns. The individual values go out of scope with the function, so one `Launch` of medians per program is all that remains of a run.

That is thin for a figure which the code itself calls noisy. The comment above the launch count says that a launch varies more than an in-process run, and the comment on `medianLaunches` says that the first launch of a round ran up to 7% faster than the same program launched second. The rotation exists because of that effect. Whoever wants to know whether the effect still holds on another machine has to instrument the loop by hand.

The place in the round is the value that is lost most completely. The loop computes `i = (run + place) % programs.size()` and then stores the results by `i` alone. Even a debugger stopped just before the return would show only times, peaks and object counts per program, with the place to be worked out from the index again. So the first step is to keep each launch together with its round and its place.

I therefore introduce `PlacedLaunch`, which holds the program's index, the round, the place and the measured `Launch`. The rotating loop becomes `timedLaunches` and returns one flat vector in the order in which the launches were made. A flat vector suits the purpose better than the nested ones, because drift over the run shows up directly in that order and the same sequence can be written to the file as it stands.

The medians move into `medianLaunch`, which picks one program's launches out of the vector and takes the median of each figure separately, as the present code does. The values for a program arrive in the same order as before and go to the same `median` function, so the reported figures are computed from the same inputs. The untimed warming launches stay outside the vector: they do not count towards the medians, and having them in the file would confuse anyone who recomputes a median from it.

For the switch I choose an environment variable. The case is called from the benchmark's main function as `runStartupCases(catalogue, folder, figures)`, and a new parameter would change that signature and the header for something that is rarely wanted. Adding the launches to `figures` would be worse, since a `Figure` is one comparison of ours with a baseline, and a single launch has no baseline value of its own.

I also considered adding a spread, such as a high percentile, to the results table. That would answer one question about outliers, but it would say nothing about the place in the round or about drift, and it would lengthen the table for everybody. The raw launches let the reader compute whichever summary is needed, and the default output stays as it is.

The format is comma-separated text with one line of headings. Suppose that at size 1000 the first launch of the first round takes 83.412 ms, peaks at 50 MB and has 38 shared objects loaded. Today these three numbers disappear into the medians. With the variable set, the file gets the line `1000,orvanta_startup,1,1,83.412,50.000,38`. Rounds and places are counted from 1 there, because people will read them. In the second round the modulo gives index 1 for the first place, so that round's first line names `orvanta_floor` with round 2 and place 1.

The file is opened for appending. The size is an argument to the case, so a benchmark run over several sizes probably calls the case once for each, and truncating the file would keep only the last size. Appending also lets later runs gather in one file. The headings are written only when the file is empty at opening, so the second size does not repeat them. The size column keeps sizes apart, but nothing marks where one run ends and the next begins; whoever needs that separation can name another file.

When the file is opened matters as well. The launches take a while, and a mistyped folder in the path should not come to light after the last of them. So `runStartupCases` opens the file first, before the start-up program is copied and before any launch, and a file that does not open stops the case through `check`, as other failures in this code do. An unset or empty variable leaves the `QFile` closed, and `keepLaunches` returns at once when the file is closed.

One detail in the error handling is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so calling `file.open()` and `file.errorString()` within the same `check` call could read the error text before the attempt to open. I store the result of opening in a `bool` first and build the message afterwards. Writing goes the same way in `addLines`, which also flushes, so that a full disk is reported there and does not pass silently when the `QFile` is destroyed.

The launches are written after all rounds of a size have finished. If one launch fails its check, the exception leaves the function and that size's launches are not written. I accept this: a failed launch stops the case, its figures do not reach the table either, and writing during the rounds would put file output between the launches being timed. Sizes completed earlier are already in the file by then.

In `runStartupCases` the list of programs needs a name of its own, because both `timedLaunches` and `keepLaunches` use it. The file takes each program's name from its path through `QFileInfo`, so no second list of labels has to be kept in step with the first. The indices 0, 1 and 2 still mean ours, the floor and the straightforward version, now passed to `medianLaunch`.

A check of this work should run the case twice with the variable naming a new file. It should find one line of headings, then for each call `launchesAt(size)` lines per program, with each program in each place equally often. The medians recomputed from the lines should agree with the table up to the three decimals that the file keeps. A run without the variable should create no such file, and a path in a missing folder should end the case with the file's name and the reason before any launch.

@@ -1,5 +1,7 @@
 // Start-up as the user meets it: a fresh process per run, timed from its
 // launch to the first painted frame of its window, with its peak memory then.
+// The table gets the medians; a file named by the environment variable
+// ORVANTA_LAUNCHES gets every timed launch, as comma-separated lines.
 #include "AffiliatesTable.h"
 #include "BenchError.h"
 #include "Cases.h"
@@ -23,6 +25,16 @@
     double ms;
     double peakMb;
     double objects; // shared objects loaded at the first paint
+};
+
+// A timed launch and where it fell: its round, and its place in that round,
+// both counted from 1.
+struct PlacedLaunch
+{
+    size_t program; // index among the programs launched
+    int round;
+    int place;
+    Launch measured;
 };
 
 // Launches of each program at a size: a launch varies more than an in-process
@@ -75,6 +87,48 @@
     int count;
 };
 
+void addLines(QFile &file, const QByteArray &lines)
+{
+    const bool added = file.write(lines) == lines.size() && file.flush();
+    check(added, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file that ORVANTA_LAUNCHES names, to write after what it holds,
+// so that sizes and runs gather in it; an empty one gets its headings first.
+// Without a name the file stays closed.
+void openLaunchFile(QFile &file)
+{
+    const QString path = qEnvironmentVariable("ORVANTA_LAUNCHES");
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    check(opened, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.size() == 0)
+        addLines(file, QByteArrayLiteral("size,program,round,place,ms,peak MB,shared objects\n"));
+}
+
+// Adds the launches to the file, in the order made, unless it is closed.
+void keepLaunches(QFile &file, int size, const std::vector<Program> &programs,
+                  const std::vector<PlacedLaunch> &launches)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray lines;
+    for (const PlacedLaunch &one : launches) {
+        const QStringList fields{QString::number(size),
+                                 QFileInfo(programs[one.program].path).fileName(),
+                                 QString::number(one.round),
+                                 QString::number(one.place),
+                                 QString::number(one.measured.ms, 'f', 3),
+                                 QString::number(one.measured.peakMb, 'f', 3),
+                                 QString::number(one.measured.objects)};
+        lines += fields.join(QLatin1Char(',')).toUtf8();
+        lines += '\n';
+    }
+    addLines(file, lines);
+}
+
 // The folder's passwords' key made and its generated passwords sealed, as the
 // first start of the program does once the key has come: after its first
 // paint, when the launch that reports it has ended already. Every launch is
@@ -94,31 +148,40 @@
         QStringLiteral("the generated passwords were not sealed: %1").arg(affilates.whyNoCodec()));
 }
 
-// The medians of launchesAt(size) launches of each program, after one
+// launchesAt(size) launches of each program, in the order made, after one
 // untimed launch each that warms the caches. The programs are launched in
 // turn, so that all of them meet the machine in the same state, and each
 // round begins with the next program: here the first launch of a round ran
 // up to 7% faster than the same program launched second.
-std::vector<Launch> medianLaunches(int size, const std::vector<Program> &programs)
+std::vector<PlacedLaunch> timedLaunches(int size, const std::vector<Program> &programs)
 {
     for (const Program &program : programs)
         launch(program.path, program.arguments, program.count);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
-    std::vector<std::vector<double>> objects(programs.size());
+    std::vector<PlacedLaunch> launches;
     for (int run = 0; run < launchesAt(size); ++run) {
         for (size_t place = 0; place < programs.size(); ++place) {
             const size_t i = (size_t(run) + place) % programs.size();
             const Launch one = launch(programs[i].path, programs[i].arguments, programs[i].count);
-            times[i].push_back(one.ms);
-            peaks[i].push_back(one.peakMb);
-            objects[i].push_back(one.objects);
+            launches.push_back({i, run + 1, int(place) + 1, one});
         }
     }
-    std::vector<Launch> medians;
-    for (size_t i = 0; i < programs.size(); ++i)
-        medians.push_back({median(times[i]), median(peaks[i]), median(objects[i])});
-    return medians;
+    return launches;
+}
+
+// The medians of one program's launches, each figure on its own.
+Launch medianLaunch(const std::vector<PlacedLaunch> &launches, size_t program)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    std::vector<double> objects;
+    for (const PlacedLaunch &one : launches) {
+        if (one.program != program)
+            continue;
+        times.push_back(one.measured.ms);
+        peaks.push_back(one.measured.peakMb);
+        objects.push_back(one.measured.objects);
+    }
+    return {median(times), median(peaks), median(objects)};
 }
 
 } // namespace
@@ -127,6 +190,9 @@
                      std::vector<Figure> &figures)
 {
     const int size = catalogue.nodeCount();
+    // Opened first: a wrong path shows before the launches, not after them.
+    QFile launchFile;
+    openLaunchFile(launchFile);
     // The program finds its files beside its executable, its plugin too.
     const QString program = folder + QStringLiteral("orvanta_startup");
     const QString plugin = QStringLiteral(ORVANTA_HANDOVER_PLUGIN);
@@ -138,13 +204,15 @@
 
     sealPasswords(folder);
     const QStringList inFolder{folder};
-    const std::vector<Launch> launches = medianLaunches(
-        size, {{program, {}, size},
-               {benchProgram(QStringLiteral("orvanta_floor")), inFolder, size},
-               {benchProgram(QStringLiteral("orvanta_straightforward")), inFolder, size}});
-    const Launch &ours = launches[0];
-    const Launch &floor = launches[1];
-    const Launch &straightforward = launches[2];
+    const std::vector<Program> programs{
+        {program, {}, size},
+        {benchProgram(QStringLiteral("orvanta_floor")), inFolder, size},
+        {benchProgram(QStringLiteral("orvanta_straightforward")), inFolder, size}};
+    const std::vector<PlacedLaunch> launches = timedLaunches(size, programs);
+    keepLaunches(launchFile, size, programs, launches);
+    const Launch ours = medianLaunch(launches, 0);
+    const Launch floor = medianLaunch(launches, 1);
+    const Launch straightforward = medianLaunch(launches, 2);
     figures.push_back({QStringLiteral("start-up to the first paint"), size, ours.ms, floor.ms,
                        QStringLiteral("ms")});
     figures.push_back({QStringLiteral("start-up, straightforward Qt"), size, ours.ms,
